Many controller tests reach a room and column by opening with a bare run of L and Right presses. The reader has to replay those presses to know where the test takes place, and a wrong turn shows up only as some later, unrelated failure. Tests that open this way should name the room and column they start from, and one test should check that such starts really arrive. The refusal cases should also cover Up at the first sound. R with A selected, with B selected, or while paused should each be checked separately as no answer.

The tests that open with a walk spell it out as presses on an `eb::Script`. L followed by Right means column 1 at home, a further L means training, and one more L means testing. Nothing in those lines says so except an occasional comment such as "training, last column". To understand what Cross or Down does next, I have to replay the presses against the controller's rules in my head.

The second weakness is what happens when a walk goes wrong. If L stopped leading from home to training, `ColumnAndRoomChangesClearTheTrainingCounts` would fail on its counter and `TestingBlockRunsToTheCriteriaAndReturnsHome` on a cue. Neither message would say that the listener never reached the room. A test about walking itself gives that failure a name of its own.

The refusal table shows the awkwardness best. A case such as `up_in_column_0_in_training` holds the presses l, right, l, left and up, then a room name, then a column. Four of those presses are travel and one is the subject. The room and column at the end are the place where the refused press leaves the listener, and for a refusal that is the same place it started from. So the place is stated twice, once as presses and once as the expectation.

I therefore want a small `Place` type that holds a room and a column, and a `walk_to` function that returns a script ending there. A test then continues on that script with its own presses. `eb::Script` is a plain value type, which the copies `right = s` and `room_change = s` already rely on, so returning one by value fits how the tests work.

The alternative is a test fixture class with members for the folder and the script. That would change every test's declaration and hide which configuration each test writes, although two tests differ in exactly that through `criteria`. A plain function leaves the folder and the `eb::TestDef` where they are and touches only the travel.

Another option is for the walk to run the program and check its arrival on every use. That would add a run to every test that uses it, just to repeat the same fact. One test over a table of places does it once, and the others can lean on it. The table covers columns 0 and 1 of sample select, columns 0 to 2 at home and in training, and columns 1 and 2 in testing.

Column 0 needs care. At home in column 0 the L trigger offers "samp select", so training cannot be entered from there. The existing case enters training from column 1 and then steps left, and `walk_to` has to do the same: for training and testing it moves to at least column 1 first, and steps left afterwards if column 0 was asked for. In testing, Left is refused, so column 0 of testing is not a place a walk can reach. The comment has to say so, and the table leaves it out.

Timing matters as much as order, because many checks ask what is heard in the first block after a given frame. `press` moves the script on by two frames, and `walk_to` uses that same call in the same order. For `{HOME, 1}` the present lines press L at frame 1 and Right at frame 3, and the next press falls on frame 5. The new walk gives the same frames, so a following `align_to_new_block` starts from the same position. I build the Right presses from single `press` calls, so this equality does not depend on any other helper.

For `{TRAINING, 0}` the walk gives l, right, l, left at frames 1, 3, 5 and 7, and the case adds Up at frame 9. That is exactly the session the old row spelled out by hand. In the new table the row reads as training, column 0, Up, and the place after the refusal is compared with the same `Place` value.

The arrival check is shared as `expect_at`. It compares the room's name and looks at the header cell of all three columns: the named column must start with the mark and the other two must not. The present refusal and end-of-row checks look only at the column they expect, so a screen that marked two columns would pass them. The sharper form fits the header that the testing-block test already expects, where only column 1 carries the mark.

In the testing-block test the model has to stay in step with the program's draws. The present lines place one `random_deal` after the L into training and one after the L into testing. The model is independent of the script, so both calls can follow the walk as long as their number and order stay the same. I keep them as two lines, each with a comment saying which entry it stands for.

The refusal table lacks one counterpart: it has Down at the last sound but not Up at the first. The sound-change test already expects `CUE_COLLISION` for Up on the first sound after a trip home, so the plain case from start-up should sound the same. That press is at frame 1, and `first_block_after(1)` is 1 * 1470 / 2048 + 1, which is block 1. The two idle frames at the end leave enough audio to read that block.

The same case shape suits refused answers. R with A selected, R with B selected, and R while X is paused are three separate reasons to refuse. A long session that ends in a single tally would not say which of them had slipped through. Starting each in column 1 of training and expecting " 0/ 0" afterwards pins each reason separately. I also check that neither `CUE_OK` nor `CUE_NG` is heard, because a graded answer would sound one of them. Whether R should give some other signal is not something I want to fix here, so the check says only that the press is not graded.

The walk covers only the opening of a session. Where a test changes rooms midway, as the sound-change test does when it goes back to sample select, the presses are the subject and stay written out. The existing expectations are kept or made stricter. What the tests should pin down together is that the walks arrive, that a refusal leaves the listener in place, and that a refused answer is not counted.

@@ -41,6 +41,62 @@
     std::string pick(bool candidate) const { return (piy == 1) == candidate ? "circle" : "cross"; }
 };
 
+enum Room { SAMPLE_SELECT, HOME, TRAINING, TESTING };
+const char *const ROOM_NAMES[] = {"sample select room", "home", "training room", "testing room"};
+
+// Where the listener is: a room, and the column that the header marks.
+struct Place {
+    Room room;
+    int column;
+};
+
+// The presses from start-up to a place; the test goes on from there. Training and testing are
+// entered from a candidate column, so column 0 of training is a step back to the left. Column 0
+// of testing cannot be reached: Left is refused there.
+eb::Script walk_to(const Place &to)
+{
+    const int entered = to.room >= TRAINING ? std::max(to.column, 1) : to.column;
+    eb::Script s;
+    if (to.room >= HOME)
+        s.press("l");
+    for (int c = 0; c < entered; c++)
+        s.press("right");
+    if (to.room >= TRAINING)
+        s.press("l");
+    if (to.room == TESTING)
+        s.press("l");
+    if (to.column < entered)
+        s.press("left");
+    return s;
+}
+
+// The screen shows the place: the name of its room, and the mark on its column alone.
+void expect_at(const RunResult &r, const Place &at, const std::string &what)
+{
+    EXPECT_EQ(ROOM_NAMES[at.room], room(r)) << what;
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(c == at.column, cell(r, HEADER_ROW, c).substr(0, 2) == " *") << what << ": column " << c;
+}
+
+// The tests that start with walk_to() count on this one.
+TEST(Controller, WalkEndsInTheRoomAndColumnItNames)
+{
+    const Place places[] = {
+        {SAMPLE_SELECT, 0}, {SAMPLE_SELECT, 1},
+        {HOME, 0}, {HOME, 1}, {HOME, 2},
+        {TRAINING, 0}, {TRAINING, 1}, {TRAINING, 2},
+        {TESTING, 1}, {TESTING, 2},
+    };
+    TempFolder folder;
+    eb::write_test(folder, eb::TestDef{});
+    for (const Place &p : places) {
+        eb::Script s = walk_to(p);
+        s.idle(1);
+        expect_at(eb::run_earbench(folder, s), p,
+                  std::string("walk to ") + ROOM_NAMES[p.room] + ", column " + std::to_string(p.column));
+    }
+}
+
 TEST(Controller, HeldButtonActsOnceAndAgainOnlyAfterARelease)
 {
     TempFolder folder;
@@ -67,9 +123,7 @@
     int x = m.pix ? eb::clip_id(0, e) : eb::clip_id(0, 0), y = m.piy ? eb::clip_id(0, e) : eb::clip_id(0, 0);
     ASSERT_NE(x, y);
 
-    eb::Script s;
-    s.press("l");
-    s.press("right");
+    eb::Script s = walk_to({HOME, 1});
     s.align_to_new_block();
     int both = s.hold("cross+circle", 2);
     s.idle(3);
@@ -78,9 +132,7 @@
     EXPECT_EQ(cue(y), after(r, both + 1));
     EXPECT_EQ("Playing Y      O ", playing(r));
 
-    eb::Script brief;  // released after one frame: Circle is never handled
-    brief.press("l");
-    brief.press("right");
+    eb::Script brief = walk_to({HOME, 1});  // released after one frame: Circle is never handled
     int one = brief.hold("cross+circle", 1);
     brief.idle(3);
     RunResult r2 = eb::run_earbench(folder, brief);
@@ -93,9 +145,7 @@
 {
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
+    eb::Script s = walk_to({HOME, 1});
     int f = s.end();
     s.set(f, "cross");             // X
     s.set(f + 2, "circle");        // Cross released while Circle acts: Y
@@ -150,9 +200,7 @@
 {
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
+    eb::Script s = walk_to({HOME, 1});
     s.press("cross");
     s.press("start");
     int f = s.end();
@@ -208,13 +256,9 @@
     t.criteria = "9/2";
     eb::write_test(folder, t);
     Model m;
-    eb::Script s;
-    s.press("l");
-    s.press("right");
-    s.press("l");  // training
-    m.random_deal();
-    s.press("l");  // testing
-    m.random_deal();
+    eb::Script s = walk_to({TESTING, 1});
+    m.random_deal();  // on entering training
+    m.random_deal();  // on entering testing
     s.press(m.pick(true));
     int right = s.press("r");
     m.random_deal();
@@ -248,10 +292,7 @@
     eb::TestDef t;
     t.criteria = "9/0";
     eb::write_test(folder, t);
-    eb::Script s;
-    s.press("l");
-    s.press("right");
-    s.press("l");
+    eb::Script s = walk_to({TRAINING, 1});
     s.press("l");
     EXPECT_EQ("home", room(eb::run_earbench(folder, s)));
 }
@@ -262,9 +303,7 @@
 {
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
+    eb::Script s = walk_to({HOME, 1});
     s.press("cross");
     s.press("down");  // 49, pick X
     s.press("circle");
@@ -283,9 +322,7 @@
     EXPECT_EQ("     50", cell(r, GRADE_ROW, 2));
     EXPECT_EQ("  50   ", cell(r, SECOND_ROW, 2));
 
-    eb::Script down;
-    down.press("l");
-    down.press("right");
+    eb::Script down = walk_to({HOME, 1});
     down.press_times("down", 45);  // in home without X or Y selected: nothing
     down.press("cross");
     down.press_times("down", 45);  // stops at 10
@@ -297,10 +334,7 @@
 {
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
-    s.press("l");
+    eb::Script s = walk_to({TRAINING, 1});
     s.press("cross");
     s.press("r");
     RunResult answered = eb::run_earbench(folder, s);
@@ -317,9 +351,7 @@
 {
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
+    eb::Script s = walk_to({HOME, 1});
     s.press("cross");
     s.press("down");
     s.press("left");
@@ -350,11 +382,7 @@
 {
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
-    eb::Script s;
-    s.press("l");
-    s.press("right");
-    s.press("right");
-    s.press("l");  // training, last column
+    eb::Script s = walk_to({TRAINING, 2});  // the last column
     s.press("cross");
     s.press("r");
     s.press("circle");
@@ -362,52 +390,77 @@
     int end = s.press("right");
     s.idle(3);
     RunResult r = eb::run_earbench(folder, s);
-    EXPECT_EQ("training room", room(r));
-    EXPECT_EQ(" *", cell(r, HEADER_ROW, 2).substr(0, 2));
+    expect_at(r, {TRAINING, 2}, "right in the last column");
     EXPECT_EQ(" 0/ 0", counter(r));
     EXPECT_EQ("                 ", playing(r));
     EXPECT_EQ("  Ltrig:go testing  Up:            Rtrig:           Start:", eb::trimmed(r.row(HINT_ROW)));
     EXPECT_TRUE(eb::block_is_silent(r, eb::first_block_after(end)));
 
-    eb::Script left;
-    left.press("l");
+    eb::Script left = walk_to({HOME, 0});
     left.press("square");
     left.press("start");
     left.press("left");
     RunResult l = eb::run_earbench(folder, left);
-    EXPECT_EQ(" *", cell(l, HEADER_ROW, 0).substr(0, 2));
+    expect_at(l, {HOME, 0}, "left in column 0");
     EXPECT_EQ("  Ltrig:samp select Up:            Rtrig:           Start:", eb::trimmed(l.row(HINT_ROW)));
 }
 
+// A refused press leaves the listener where the case starts.
 struct RefusalCase {
     const char *name;
+    Place start;
     std::vector<std::string> presses;  // the last one is refused
-    const char *room;
-    int column;
 };
 
+// Runs a case from its start; last becomes the frame of the refused press.
+RunResult run_refusal(const TempFolder &folder, const RefusalCase &c, int &last)
+{
+    eb::Script s = walk_to(c.start);
+    for (const std::string &p : c.presses)
+        last = s.press(p);
+    s.idle(2);
+    return eb::run_earbench(folder, s);
+}
+
 TEST(Controller, RefusedButtonsSoundTheCollisionCue)
 {
     const RefusalCase cases[] = {
-        {"up_in_column_0_at_home", {"l", "up"}, "home", 0},
-        {"down_in_column_0_at_home", {"l", "down"}, "home", 0},
-        {"up_in_column_0_in_training", {"l", "right", "l", "left", "up"}, "training room", 0},
-        {"left_in_testing", {"l", "right", "l", "l", "left"}, "testing room", 1},
-        {"right_in_testing", {"l", "right", "l", "l", "right"}, "testing room", 1},
-        {"down_at_the_last_sound", {"down", "down"}, "sample select room", 0},
+        {"up_in_column_0_at_home", {HOME, 0}, {"up"}},
+        {"down_in_column_0_at_home", {HOME, 0}, {"down"}},
+        {"up_in_column_0_in_training", {TRAINING, 0}, {"up"}},
+        {"left_in_testing", {TESTING, 1}, {"left"}},
+        {"right_in_testing", {TESTING, 1}, {"right"}},
+        {"up_at_the_first_sound", {SAMPLE_SELECT, 0}, {"up"}},
+        {"down_at_the_last_sound", {SAMPLE_SELECT, 0}, {"down", "down"}},
     };
     TempFolder folder;
     eb::write_test(folder, eb::TestDef{});
     for (const RefusalCase &c : cases) {
-        eb::Script s;
         int last = 0;
-        for (const std::string &p : c.presses)
-            last = s.press(p);
-        s.idle(2);
-        RunResult r = eb::run_earbench(folder, s);
+        RunResult r = run_refusal(folder, c, last);
         EXPECT_EQ(cue(eb::CUE_COLLISION), after(r, last)) << c.name;
-        EXPECT_EQ(c.room, room(r)) << c.name;
-        EXPECT_EQ(" *", cell(r, HEADER_ROW, c.column).substr(0, 2)) << c.name;
+        expect_at(r, c.start, c.name);
+    }
+}
+
+// Each reason to refuse an answer by itself: R is neither counted nor graded.
+TEST(Controller, RefusedAnswersAreNotCounted)
+{
+    const RefusalCase cases[] = {
+        {"a_selected", {TRAINING, 1}, {"square", "r"}},
+        {"b_selected", {TRAINING, 1}, {"triangle", "r"}},
+        {"paused", {TRAINING, 1}, {"cross", "start", "r"}},
+    };
+    TempFolder folder;
+    eb::write_test(folder, eb::TestDef{});
+    for (const RefusalCase &c : cases) {
+        int last = 0;
+        RunResult r = run_refusal(folder, c, last);
+        int heard = after(r, last).id;
+        EXPECT_NE(eb::CUE_OK, heard) << c.name;
+        EXPECT_NE(eb::CUE_NG, heard) << c.name;
+        EXPECT_EQ(" 0/ 0", counter(r)) << c.name;
+        expect_at(r, c.start, c.name);
     }
 }
 
